The tests of the user's settings catalog say little about which files in the folder belong to which setting. Removal is tried on a setting's own parameter file and on an entry pointing outside the folder, but not on a file that two entries share, a link, a subfolder, an unrelated file or the catalog itself. Nothing checks that adding a setting spares a file that already has its name. Please cover these cases, and also check that the catalog's own files, hidden names and a subfolder are refused as parameters. A mistake here would cost users settings or files that they cannot easily recover.

The catalog folder holds three kinds of file: the catalog, its lock, and one parameter file per stored setting. A catalog entry is only text, so what it says about a file need not be true. Two entries can name the same file, and an entry can name something that `add` never wrote. `RecoveryUserCatalog` promises to behave well in these situations, and I want the tests to hold it to that promise.

Today the removal checks cover two situations. One removes a profile that `add` created and confirms that its parameter file is gone. The other writes an entry called `evil` with `parametersFile` set to `../outside.bin`, removes it and confirms that the outside file still exists. Between them lies every file inside the folder that is not the entry's own, and no check looks at those.

The rule for `remove` is precise. It deletes the parameter file only when that file is named for the id in the way `add` names it, is a regular file of the folder, and is used by no other entry. Each condition can break independently of the others. If the sharing condition were lost, for example, the `evil` case would still pass, because its path fails for a different reason.

The sharing case deserves its own test. I take two entries, `own` and `other`, which both name `own.bin`, and put the bytes of `first` in that file. Removing `own` must leave `other` as the single profile, and `parameters` must still return `first` for it. An implementation that deletes the named file without looking at the other entries would return true from `remove` and then fail at the read, which is exactly the loss a user would notice.

The same setup has a useful second step. Once `own` is gone, no other entry uses `own.bin`, so the sharing condition no longer protects the file when `other` is removed. What protects it now is the name: a file for `other` would be called `other.bin`. The file must therefore survive again, and the catalog must be empty. This separates the two conditions without needing another folder.

For the remaining conditions I prefer one catalog with five entries over five small tests. The entry `plain` names `plain.bin`, a regular file that is its own. The others name `catalog.json`, `notes.txt`, a symbolic link `link.bin` and a directory `sub.bin`. The link and the directory have the right name for their ids, so only their file type keeps them from deletion. The empty directory matters because `std::filesystem::remove` would delete it without complaint.

After all five removals, the folder should contain `catalog.json`, `catalog.lock`, `link.bin`, `notes.txt` and `sub.bin`. Comparing the whole sorted listing is stronger than a series of existence checks, since it also shows that `plain.bin` has gone and that no temporary file remains. I still check the bytes behind the link and the bytes of `notes.txt`, because a listing says nothing about contents. The link's target lies outside the folder, so its contents are compared there.

Adding has the mirror-image risk. `add` derives the id from the setting and names the parameter file after it, and a name that is already taken receives a numbered suffix so that nothing is replaced. I can set this up through `makeId`, which gives the expected id before anything is stored. I place `second` at `id + ".bin"` and then add a setting whose parameters are `first`. The stored id must begin with `id` but differ from it, and each file must keep its own bytes.

I do not want that test to fix the exact form of the suffix. The class promises a number but does not state the separator or the starting value, so checking the prefix and the inequality is as far as I can fairly go. The test then removes the new profile and expects only the earlier file, the catalog and the lock to remain. This ties both halves together: the suffixed file belongs to the entry, and the earlier file does not.

A related case comes from the rule that a setting counts as already stored only when both codec and parameter bytes match. The same bytes under `h264` and `hevc` must therefore give two profiles with two files. Removing the `h264` profile must delete its file and leave the `hevc` one readable. The bytes in `first` are not a realistic HEVC sequence, but the catalog treats parameters as opaque data as far as its interface says, so I see no need for another blob.

The list of refused names needs a few more values for the same reason. A parameter file may not be one of the catalog's own files or a hidden name, and it must be a regular file. At present the list includes `sub/inside.bin` and `link.bin`, but not `sub`, `catalog.json`, `catalog.lock` or a hidden name. Take `catalog.json`: today that input is not tried at all, whereas the extended loop requires `RecoveryCatalogInvalid` for it. The catalog has not been written at that point, so code that merely tried to open it would fail with `std::system_error`, and the check would catch the difference.

These cases need hand-written catalogs, and the existing way of writing one is a long raw string with a single entry. Repeating that string seven more times would hide the two values that matter, the id and the file name. A small function that builds one entry from those two values, and fixture helpers that write the catalog, keep each test readable. I considered `RecoveryProfileCatalog::encode`, but it would bring the JSON library into the test and let the program's own writer produce the input meant to stand for outside text.

The helpers should serve the present tests as well, so that there is one way to do each thing. The `evil` entry carries the same values as before, and the loop over malformed catalogs still writes each text unchanged. The failed-write test collects and sorts the names in the folder by hand, which is just what the new listing does, so it can use the shared helper and keep its comparison with `expected`. The `evil` case also gains a check that the entry itself has gone, which a true result from `remove` does not prove.

I leave simultaneous writers out of this. Two programs may change the catalog at once, but testing that properly probably needs separate processes, because some kinds of file lock do not exclude threads of the same process. That is a different question from which file belongs to which setting. Everything here runs in the fixture's temporary folder and changes only the tests, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The user's catalog of learned camera settings: what it stores, that it stores a setting once,
-// forgets it on request, never lets a catalog entry read outside its folder, and never leaves a
-// half-written catalog behind.
+// forgets it on request, never lets a catalog entry read outside its folder, never replaces or
+// deletes a file that is not the setting's own, and never leaves a half-written catalog behind.
 #include "support/user_catalog.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 RecoveryLearnedSettings setting(Bytes parameters, std::int64_t width = 1920,
                                 std::string name = "") {
   return {"h264", width, 1080, 30000, 1001, 29.97, std::move(parameters), std::move(name)};
+}
+
+// The JSON text of one profile in a hand-written catalog. Only the id and the file it names matter
+// to the tests that use it.
+std::string profileEntry(const std::string& id, const std::string& parametersFile) {
+  return R"({"id":")" + id +
+         R"(","codec":"h264","width":1,"height":1,)"
+         R"("frameRateNumerator":1,"frameRateDenominator":1,"parametersFile":")" +
+         parametersFile + R"(","displayName":"","interlaced":false,"nominalFrameRate":1})";
 }
 
 // Two different parameter blobs. The catalog tells settings apart by their parameters, so these
@@ -37,6 +46,26 @@
  protected:
   fixtures::TemporaryFolder folder{"user-catalog"};
   RecoveryUserCatalog catalog{folder / "clipsalve" / "Profiles"};
+
+  // Writes the catalog file by hand, whatever the text, and creates the folder if needed.
+  void writeCatalog(const std::string& text) {
+    fs::create_directories(catalog.directory());
+    fixtures::writeFile(catalog.directory() / "catalog.json", Bytes(text.begin(), text.end()));
+  }
+
+  // Writes a well-formed catalog with the given entries, separated by commas.
+  void writeEntries(const std::string& entries) {
+    writeCatalog(R"({"schemaVersion":1,"profiles":[)" + entries + "]}");
+  }
+
+  // The names of everything in the catalog's folder, sorted.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(catalog.directory()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(UserCatalog, ANewFolderIsAnEmptyCatalog) {
@@ -85,6 +114,42 @@
   EXPECT_FALSE(fs::exists(catalog.directory() / added.profile.parametersFile));
   ASSERT_EQ(catalog.load().profiles.size(), 1u);
   EXPECT_EQ(catalog.load().profiles[0].id, other.profile.id);
+  EXPECT_EQ(catalog.parameters(catalog.load().profiles[0]), second);
+}
+
+TEST_F(UserCatalog, AddingNeverReplacesAFileOfTheFolder) {
+  // A file that no entry knows already has the name the setting would get.
+  const std::string id = RecoveryUserCatalog::makeId(setting(first));
+  const fs::path taken = catalog.directory() / (id + ".bin");
+  fs::create_directories(catalog.directory());
+  fixtures::writeFile(taken, second);
+
+  // The setting is stored under a longer id, and both files keep their own bytes.
+  const auto added = catalog.add(setting(first));
+  EXPECT_TRUE(added.created);
+  EXPECT_NE(added.profile.id, id);
+  EXPECT_EQ(added.profile.id.substr(0, id.size()), id);
+  EXPECT_EQ(added.profile.parametersFile, added.profile.id + ".bin");
+  EXPECT_EQ(catalog.parameters(added.profile), first);
+  EXPECT_EQ(fixtures::readFile(taken), second);
+
+  // Removing the setting takes its own file and leaves the earlier one.
+  EXPECT_TRUE(catalog.remove(added.profile.id));
+  const std::vector<std::string> expected = {"catalog.json", "catalog.lock", id + ".bin"};
+  EXPECT_EQ(storedNames(), expected);
+}
+
+TEST_F(UserCatalog, EachCodecKeepsItsOwnParametersFile) {
+  // The same bytes under another codec are another setting, with a file of its own.
+  RecoveryLearnedSettings hevc = setting(first);
+  hevc.codec = "hevc";
+  const auto asH264 = catalog.add(setting(first));
+  const auto asHevc = catalog.add(hevc);
+  EXPECT_TRUE(asHevc.created);
+  EXPECT_NE(asHevc.profile.parametersFile, asH264.profile.parametersFile);
+  EXPECT_TRUE(catalog.remove(asH264.profile.id));
+  EXPECT_FALSE(fs::exists(catalog.directory() / asH264.profile.parametersFile));
+  EXPECT_EQ(catalog.parameters(asHevc.profile), first);
 }
 
 TEST_F(UserCatalog, EntriesNeverReadOutsideTheFolder) {
@@ -95,8 +160,12 @@
   fixtures::writeFile(folder / "outside.bin", first);
   fixtures::writeFile(catalog.directory() / "sub" / "inside.bin", first);
   fs::create_symlink(folder / "outside.bin", catalog.directory() / "link.bin");
+  // The subfolder itself, the catalog's own files and hidden names are no parameter files either.
+  // The catalog and its lock do not exist yet: their names alone are refused.
+  fixtures::writeFile(catalog.directory() / ".hidden.bin", first);
   for (const std::string name :
-       {"../outside.bin", "/etc/hostname", "sub/inside.bin", "link.bin", "..", ".", ""}) {
+       {"../outside.bin", "/etc/hostname", "sub/inside.bin", "sub", "link.bin", "catalog.json",
+        "catalog.lock", ".hidden.bin", "..", ".", ""}) {
     SCOPED_TRACE(name);
     RecoveryProfile profile;
     profile.id = "x";
@@ -109,15 +178,51 @@
   // error instead.
   EXPECT_THROW(catalog.parameters(missing), std::system_error);
   // Removing an entry that names a file elsewhere removes only the entry.
-  const std::string text =
-      R"({"schemaVersion":1,"profiles":[{"id":"evil","codec":"h264","width":1,"height":1,)"
-      R"("frameRateNumerator":1,"frameRateDenominator":1,"parametersFile":"../outside.bin",)"
-      R"("displayName":"","interlaced":false,"nominalFrameRate":1}]})";
   // A hand-written catalog whose entry points outside the folder. Removing it drops the entry and
   // leaves the outside file in place.
-  fixtures::writeFile(catalog.directory() / "catalog.json", Bytes(text.begin(), text.end()));
+  writeEntries(profileEntry("evil", "../outside.bin"));
   EXPECT_TRUE(catalog.remove("evil"));
+  EXPECT_TRUE(catalog.load().profiles.empty());
   EXPECT_TRUE(fs::exists(folder / "outside.bin"));
+}
+
+TEST_F(UserCatalog, RemovingKeepsAFileAnotherEntryReads) {
+  // Both entries name the file that is called after the first one's id.
+  writeEntries(profileEntry("own", "own.bin") + "," + profileEntry("other", "own.bin"));
+  fixtures::writeFile(catalog.directory() / "own.bin", first);
+  EXPECT_TRUE(catalog.remove("own"));
+  const RecoveryProfileCatalog left = catalog.load();
+  ASSERT_EQ(left.profiles.size(), 1u);
+  EXPECT_EQ(left.profiles[0].id, "other");
+  EXPECT_EQ(catalog.parameters(left.profiles[0]), first);
+  // The file is not named for the second entry's id, so it outlives that entry too.
+  EXPECT_TRUE(catalog.remove("other"));
+  EXPECT_TRUE(catalog.load().profiles.empty());
+  EXPECT_EQ(fixtures::readFile(catalog.directory() / "own.bin"), first);
+}
+
+TEST_F(UserCatalog, RemovingDeletesOnlyTheEntrysOwnRegularFile) {
+  // Only "plain" names a regular file called after its id. The others name the catalog, an
+  // unrelated file, a link that points out of the folder and an empty subfolder.
+  writeEntries(profileEntry("plain", "plain.bin") + "," + profileEntry("catalog", "catalog.json") +
+               "," + profileEntry("notes", "notes.txt") + "," + profileEntry("link", "link.bin") +
+               "," + profileEntry("sub", "sub.bin"));
+  fixtures::writeFile(folder / "outside.bin", first);
+  fixtures::writeFile(catalog.directory() / "plain.bin", first);
+  fixtures::writeFile(catalog.directory() / "notes.txt", second);
+  fs::create_symlink(folder / "outside.bin", catalog.directory() / "link.bin");
+  fs::create_directory(catalog.directory() / "sub.bin");
+  for (const std::string id : {"plain", "catalog", "notes", "link", "sub"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(catalog.remove(id));
+  }
+  // Every entry is gone, but of the files only the one that was an entry's own.
+  EXPECT_TRUE(catalog.load().profiles.empty());
+  const std::vector<std::string> expected = {"catalog.json", "catalog.lock", "link.bin",
+                                             "notes.txt", "sub.bin"};
+  EXPECT_EQ(storedNames(), expected);
+  EXPECT_EQ(fixtures::readFile(folder / "outside.bin"), first);
+  EXPECT_EQ(fixtures::readFile(catalog.directory() / "notes.txt"), second);
 }
 
 TEST_F(UserCatalog, ACatalogOfTheWrongShapeIsRefusedAndKept) {
@@ -130,10 +235,9 @@
       R"({"schemaVersion":"1","profiles":[]})",
       R"([1, 2])",
   };
-  fs::create_directories(catalog.directory());
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    fixtures::writeFile(catalog.directory() / "catalog.json", Bytes(text.begin(), text.end()));
+    writeCatalog(text);
     EXPECT_THROW(catalog.load(), RecoveryCatalogInvalid);
     EXPECT_THROW(catalog.add(setting(first)), RecoveryCatalogInvalid);
     EXPECT_EQ(fixtures::readFile(catalog.directory() / "catalog.json"),
@@ -163,10 +267,7 @@
   EXPECT_EQ(fixtures::readFile(catalog.directory() / "catalog.json"), before);
   ASSERT_EQ(catalog.load().profiles.size(), 1u);
   // Nothing half-written stays behind: only the catalog, its lock and the one parameter file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(catalog.directory()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = storedNames();
   // The only names allowed to remain are the surviving profile's parameter file, the catalog and
   // its lock file.
   std::vector<std::string> expected = {catalog.load().profiles[0].parametersFile, "catalog.json",
